The composition table tests that retype the shown pressures only use round values, which the cell text reproduces exactly. A sensitivity factor that drifts because the cell shows a rounded pressure would therefore go unnoticed. Retyping should also be tested with O2 pressures that the cell rounds down and up. Typing a pressure for N2 should be shown to leave the factor of O2 alone.

retypedValuesEmitNothing goes through the rows of a table filled by addGases and, judging by its name, puts the shown text back and expects no signal. The weakness is in the input. The test takes whatever pressures addGases leaves in the manager, and these are probably round numbers such as 1e-9 for N2 and 2e-9 for O2. The text of such a pressure reads back as the same double, so computed over typed is 1 even if the table treats every cell as newly typed. The test cannot fail for the rounding it should guard against.

Two values show the difference. With a computed pressure of 2e-9, a cell with two decimals reads 2.00e-09, the quotient is 1, and a faulty table looks correct. With 2.344567e-9 the cell would read 2.34e-09, and a table that took this text for a new value would get about 1.002. With 2.346543e-9 the text would be 2.35e-09 and the quotient about 0.999. Both results still differ from 1 at three decimals, so rounding the factor would not hide the mistake. I want one value on each side, because the drift goes up in one case and down in the other.

I make retypedValuesEmitNothing data driven and write the O2 pressure before updateRows fills the cells. The round 2e-9 stays as a row of its own, so the old case is kept. Changing the pressures in addGases would be shorter, but other tests probably compare against its round numbers, and the quotient 1e-9 / 2e-9 = 0.5 in factorFromATypedPressure is easy to follow because of them. The write goes through gasAt, which returns a pointer to the manager's own gas.

The new rows depend on the cell really rounding. If the display precision grew one day, the test could become as weak as it is now without anyone noticing. The exact column prevents this: the test compares the parsed cell text with the stored pressure, and expects equality for the round value and a difference for the other two. An exact comparison of doubles is right here, since the question is whether the text reproduces the same value.

factorFromATypedPressure has a related gap. It checks the N2 factor, its cell and the order of the signals, but says nothing about a gas whose pressure was not typed. With an unrounded O2 pressure, a table that read all pressure cells back as input would change O2 along with N2, so I check that the O2 factor stays at 1.0. The expected signal order remains calculation and then factors. I expect the table to pass all of this, probably because it compares the cell with the text it would show itself, but that still has to be checked against applyChanges.

@@ -192,6 +192,8 @@
         AnalysisManager manager;
         addGases(manager);
         CompositionTable table(&manager);
+        // O2 gets a pressure that its cell cannot show in full; nobody types into that cell.
+        manager.gasAt(manager.indexOfGas("O2"))->partialPressure = 2.344567e-9;
         table.updateRows();
         QStringList order;
         // Both signals write into one list, because two separate spies could not show which came
@@ -206,14 +208,33 @@
         QCOMPARE(gas(manager, "N2").senFactor, 0.5);
         QCOMPARE(table.table()->item(row, 1)->text(), QStringLiteral("0.500"));
         QCOMPARE(order, QStringList({"calculation", "factors"}));
-    }
-
+        // The rounded text in the untouched cell of O2 is no typed pressure.
+        QCOMPARE(gas(manager, "O2").senFactor, 1.0);
+    }
+
+    void retypedValuesEmitNothing_data()
+    {
+        QTest::addColumn<double>("pressure");
+        QTest::addColumn<bool>("exact");
+        // A round pressure survives the way through the cell's text, so it cannot show a drift.
+        QTest::newRow("round") << 2e-9 << true;
+        // Taken for typed values, 2.34e-09 and 2.35e-09 would give factors of about 1.002 and
+        // 0.999.
+        QTest::newRow("rounded down") << 2.344567e-9 << false;
+        QTest::newRow("rounded up") << 2.346543e-9 << false;
+    }
     void retypedValuesEmitNothing()
     {
-        AnalysisManager manager;
-        addGases(manager);
-        CompositionTable table(&manager);
-        table.updateRows();
+        QFETCH(double, pressure);
+        QFETCH(bool, exact);
+        AnalysisManager manager;
+        addGases(manager);
+        manager.gasAt(manager.indexOfGas("O2"))->partialPressure = pressure;
+        CompositionTable table(&manager);
+        table.updateRows();
+        // Makes sure that the cell really rounds where the row says so.
+        const QString shown = table.table()->item(rowOf(table, "O2"), 2)->text();
+        QCOMPARE(shown.toDouble() == pressure, exact);
         QSignalSpy calculation(&table, &CompositionTable::calculationRequested);
         for (int row = 0; row < 3; ++row) {
             QTableWidgetItem *item = table.table()->item(row, 2);
